Taking a slice of an array that has a validity bitmap always recounts the nulls over the whole slice, even when the array is known to have no nulls or when only a few rows are dropped from one end. Code that peels rows off a long column therefore pays for the entire remainder each time. Counting also goes bit by bit at unaligned ends. Please make slicing cost no more bitmap reading than the range requires, and make the count cheaper at its edges. Null counts must stay exact, given that the source array's null_count is correct, as already documented.

When slice() finds a validity bitmap, it calls count_zero_bits over the full range of the new slice. It does this whatever the source array already knows about itself. ArrayData carries a null_count, and the header documents it as the number of nulls among the array's own slots. The make_shared copy even brings that number into the new object, where it is overwritten without being consulted. The cost of a slice is therefore proportional to its length, although the buffers themselves are shared and not copied.

This hurts most when the slice is nearly as long as its source. A loop that takes a small piece from the front and keeps the rest as a new slice recounts the rest on every round, so the total work grows with the square of the column length. Two simpler cases are wasteful as well. A column can have a bitmap but no nulls, and then every slice of it has zero nulls. A column made up entirely of nulls gives slices that are entirely null.

The second cost is inside count_zero_bits. It handles the middle of the range in 64-bit words, but it calls get_bit once per bit before the first byte boundary and again after the last full word. The leading loop runs at most 7 times, while the tail loop can run up to 63 times. For short ranges these loops are most of the work, and short ranges become more common once slice() counts only the rows that were dropped. I therefore want to improve both parts together.

For slice() I move the decision into a file-local helper, count_nulls. Without a bitmap it gives the same answer as today: length for a Null array and 0 for any other type. With a bitmap it first checks null_count against 0 and against array.length, and either match settles the answer without reading a bit. Otherwise it compares the slice length with the number of slots that are cut away, and it counts whichever side is shorter.

Counting the cut side means counting the slots before the slice and the slots after it, then subtracting both from null_count. The first range starts at array.offset and has offset slots. The second starts at array.offset + offset + length and has array.length - length - offset slots. The assert at the top of slice() keeps that last number from going negative. Both ranges use the array's own offset, so slicing a slice works in the same way as slicing a decoded array.

Take an array of 1000 slots at offset 0 with 40 nulls, 3 of them in the first 10 slots, and call slice(array, 10, 990). Today the count covers bits 10 to 999: 6 single bits, 15 words and then 24 single bits, which gives 37. With the helper, 10 slots are cut and 990 are kept, so it counts bits 0 to 9 and finds 3 nulls. The range after the slice is empty and contributes 0. The result is 40 - 3 - 0, again 37, from two bytes of bitmap.

I considered leaving the null count unknown and computing it on first use. That would need a sentinel value or a mutable field in ArrayData. It would also conflict with the rule that arrays are immutable and may be read by several threads at once. Since null_count is a plain public field, any reader would have to learn about the unknown state. Computing the exact number up front at lower cost keeps the contract as it is.

In count_zero_bits I replace the single-bit loops with masks. A small helper, ones_in_byte, counts the ones in the bit positions from up to, but not including, to within one byte. The leading part becomes one masked byte. After the word loop fewer than 64 bits remain, so the remaining whole bytes fit into a zeroed uint64_t that memcpy fills. Popcount does not depend on byte order, so it does not matter which end of the word those bytes land in. Any bits still left go through one more masked byte.

The range in the existing comment, offset 5 and length 70, shows the effect. Today it takes three get_bit calls for bits 5 to 7, one word for bits 8 to 71, and three more calls for bits 72 to 74. With masks, the first byte is counted under 0xE0 and the same word follows. There are no whole bytes left, and the last byte is counted under 0x07. The sum is the same, but six per-bit steps become two popcounts.

The edge case that needs care is a range that begins and ends inside one byte. For offset 2 and length 3 the leading step must not run on to bit 8, so it stops at the smaller of the range end and the byte boundary. The mask is then 0x1C, which covers bits 2 to 4, and i equals end afterwards, so the later steps do nothing. An empty range must read no memory at all, because the slots after a slice may begin just past the bitmap. The i < end check in the leading step and the zero byte count in the tail ensure this.

The one new dependency is that slice() now trusts the source's null_count. If an array is built by hand with a wrong count, today's slice quietly repairs the number, whereas the new one would carry the error along. I accept that because the header states what the field means and arrays from the decoder are fully validated. validate.cpp also counts the zero bits itself, probably to compare them with the field. I state the reliance in the comments so that it is not a surprise.

Tests should compare count_zero_bits with a plain loop over get_bit for every offset from 0 to 15 and every length from 0 to about 150, on an irregular bit pattern. For slice() they should cover a bitmap without nulls, a bitmap of nothing but nulls, and a mixed one. The mixed array should be cut at the front, at the back, on both sides and not at all, and it should also be cut from an array that already has a non-zero offset. Each null_count should equal the number of slots for which is_null returns true.

@@ -3,6 +3,9 @@
  * access needs little more than pointer arithmetic. The reader constructors resolve type, width
  * and array offset once; their accessors then take slot numbers relative to the slice. Run-end
  * encoded arrays are the exception, as each access searches the run ends.
+ *
+ * A slice derives its null count from that of the array it is cut from whenever this reads less of
+ * the bitmap, so it relies on the null_count of that array being exact.
  */
 #include "arrow/array.h"
 
@@ -10,22 +13,74 @@
 
 namespace morvex::arrow {
 
+namespace {
+
+// Number of one bits among the bits [from, to) of one byte, where 0 <= from < to <= 8. From 2 to 5
+// the mask is 0x1C.
+int ones_in_byte(uint8_t byte, int64_t from, int64_t to) {
+  const unsigned mask = (0xFFu << from) & (0xFFu >> (8 - to));
+  return std::popcount(byte & mask);
+}
+
+}  // namespace
+
 // Bits 5 to 74 (offset 5, length 70) split into bits 5 to 7, one word for 8 to 71, and 72 to 74.
-// The word is read with memcpy because its address need not be 8-byte aligned.
+// The word is read with memcpy because its address need not be 8-byte aligned. An empty range
+// reads nothing, so it may start just past the end of the bitmap.
 int64_t count_zero_bits(const uint8_t* bits, int64_t offset, int64_t length) {
   int64_t ones = 0;
   int64_t i = offset;
   const int64_t end = offset + length;
   // Leading bits up to a byte boundary, whole 64-bit words, then the tail.
-  for (; i < end && (i & 7) != 0; ++i) ones += get_bit(bits, i);
+  if (i < end && (i & 7) != 0) {
+    // The range may end before the byte does.
+    const int64_t stop = std::min(end, (i | 7) + 1);
+    const int64_t from = i & 7;
+    ones += ones_in_byte(bits[i >> 3], from, from + (stop - i));
+    i = stop;
+  }
   for (; i + 64 <= end; i += 64) {
     uint64_t word;
     std::memcpy(&word, bits + (i >> 3), sizeof(word));
     ones += std::popcount(word);
   }
-  for (; i < end; ++i) ones += get_bit(bits, i);
+  // Fewer than 64 bits are left: up to 7 whole bytes, gathered into one zero-filled word, and the
+  // low bits of one more byte. Which end of the word the bytes land in does not affect the count.
+  const int64_t whole_bytes = (end - i) >> 3;
+  if (whole_bytes > 0) {
+    uint64_t word = 0;
+    std::memcpy(&word, bits + (i >> 3), static_cast<size_t>(whole_bytes));
+    ones += std::popcount(word);
+    i += whole_bytes * 8;
+  }
+  if (i < end) ones += ones_in_byte(bits[i >> 3], 0, end - i);
   return length - ones;
 }
+
+namespace {
+
+// Number of nulls among the slots [offset, offset + length) of `array`, which must lie inside it.
+// Reads the bitmap only where the array's own null_count does not settle the answer.
+int64_t count_nulls(const ArrayData& array, int64_t offset, int64_t length) {
+  const uint8_t* bits = array.validity();
+  if (bits == nullptr) return array.type->id == TypeId::Null ? length : 0;
+
+  // Without any null, or with nothing but nulls, every range of the array looks the same.
+  if (array.null_count == 0) return 0;
+  if (array.null_count == array.length) return length;
+
+  const int64_t begin = array.offset + offset;
+  const int64_t cut = array.length - length;
+  if (length <= cut) return count_zero_bits(bits, begin, length);
+
+  // Fewer slots are cut away than kept, so count those and subtract. Dropping the first 10 of 1000
+  // slots reads 10 bits instead of 990.
+  const int64_t before = count_zero_bits(bits, array.offset, offset);
+  const int64_t after = count_zero_bits(bits, begin + length, cut - offset);
+  return array.null_count - before - after;
+}
+
+}  // namespace
 
 ArrayPtr slice(const ArrayPtr& array, int64_t offset, int64_t length) {
   assert(offset >= 0 && length >= 0 && offset + length <= array->length);
@@ -34,11 +89,8 @@
   // at offset 10 gives 15.
   out->offset = array->offset + offset;
   out->length = length;
-  if (const uint8_t* bits = array->validity()) {
-    out->null_count = count_zero_bits(bits, out->offset, length);
-  } else {
-    out->null_count = array->type->id == TypeId::Null ? length : 0;
-  }
+  // Counted on the source array, whose null_count still describes its full range.
+  out->null_count = count_nulls(*array, offset, length);
   return out;
 }
 
